Once a home has been chosen from the menu of a map cell, the window offers no way to get rid of it. The user can only move it to another cell, so the mark stays on the main map for good. Let the user remove the home from the menu of the cell it lies in. A home outside the grid has no such cell, so the menu of any cell should offer it. The entry should say which home goes. A removed home must stay away after a restart, even if older settings still hold one, and a removal that cannot be saved must be reported at once.

The menu that `vakmenu` builds has one entry about the home, `vakmenu::ditIsMijnThuis()`. Its handler writes the middle of the cell under `thuisSleutel`, syncs the settings, reports a failure and marks the main map again. Nothing in that handler or in `thuis()` takes a home away. A user who picked a cell by mistake, or who no longer wants a home kept, can only pick a different cell.

The obvious approach is to delete the key from the settings, but `thuis()` rules that out. It returns the value under `thuisSleutel` only when `instellingen.contains(thuisSleutel)` holds, and otherwise it reads the settings under "Unknown Organization". For someone who used the program before the organisation had its name, deleting the key would bring the older home back, and it would look as if the removal had put a different home in place. So the key has to stay and hold something that means no home.

I store the word "geen" there, as `geenThuis`. `thuis::lees` accepts only a latitude and a longitude with a comma between them and gives nothing for other text, so `thuis()` yields an empty optional for this word without any new branch. A build that does not know the word reads it through the same function and also finds no home. I prefer a word to an empty value because someone who opens the settings file can see that it is deliberate. `thuis()` itself gains only a comment, because the reason the key must stay is easy to miss.

Take cell 520/61, which covers latitude 52.0 to 52.1 and longitude 61/12 to 62/12. Choosing it as home stores "52.05,5.125", and `thuisvak` maps that point back to index 679. Under the present lines, opening the menu of cell 679 again offers only to make it the home once more, which stores the same text. Under the new lines that menu also has an entry to remove the home. Choosing it stores "geen", `thuis()` gives nothing, `thuisvak` gives -1, and the main map gets -1, the value it already gets when no home was ever chosen.

The second case is a home outside the grid, for example "48.85,2.35" typed into the settings by hand. Its row is 488, below the first row 507, so `thuisvak` returns -1 and no cell is marked. If removal were offered only on the home's own cell, this home could not be removed from the window at all. `teWissenThuis` therefore returns the home when it lies in cell `i` and also when its cell number is negative. When there is no home the number is negative too, but the optional it returns is then empty, so the menu gets no entry.

Because that second case puts the entry on cells that have nothing to do with the home, the entry must name what it removes. `wisThuisTekst` adds the point in brackets through `regioteksten::punt`, with the locale as the other messages use it. The text contains no ampersand other than the one for its own access key, W, which neither of the two fixed entries uses.

I considered turning the existing entry into a check mark that removes the home when it is chosen a second time. That would change what the entry does today on the home's own cell, where it simply stores the middle again, and it would leave the home outside the grid unsolved. A separate entry after the existing one keeps the menu of a cell that has neither case exactly as it is, and existing entries keep their order.

Both handlers need the same steps: write, sync, report, mark. I move them into `bewaarThuis`, which takes the text to store and the function that words the failure. The `QSettings` object there still lives until after the mark has been set, as it does in the present handler. That matters because reading the home back after a failed write could depend on whether the first object still exists, and I do not want the existing entry to behave differently in that case.

The failure needs its own wording. `meldingen::thuisNietBewaard` is about a home that cannot be kept, which would be confusing after asking for a removal. `thuisNietGewist` says that the home cannot be removed from the named file. Its text stands beside the menu text in this source file, because the headers with the shared texts do not change with this work. Both messages receive the file name with native separators.

There is one timing question. The menu is built when it is opened, and a second running instance of the program may store another home before the entry is chosen. An entry that names one point should not remove a different one. `wisThuis` therefore reads the home again, compares it with the named one in the form that `thuis::alsTekst` writes, and removes it only if they match. If they differ, it only updates the mark, so that the user sees which home is now in force. Comparing the text forms avoids depending on the last bits of a double.

The existing entry needs no such check. Choosing a cell as home is meant to replace whatever is stored, so it calls `bewaarThuis` directly with the text of the cell's middle, as it stores now.

The call that sets the mark appears twice today, in the constructor and in the handler, and the new code would add a third. `markeerThuis` takes that over, and the constructor uses it as well. It does the same call with the same argument, so the mark at startup is unchanged. The progress dialog and the export receive their home as an optional, so they should cope with a removed home as they do with one never chosen.

I do not add a confirmation. The removal is a single explicit menu entry, and for a home chosen on a map it can be undone completely by choosing the same cell again, because that stores the same middle. A point typed in by hand that is not a cell's middle cannot be restored that way, but the entry shows its coordinates, to the precision that `punt` gives, before the user chooses it.

A test should set the home to the middle of cell 679, open that cell's menu, trigger the last entry and expect `Vensterinhoud::thuis()` to be empty. It should then store a home under the old organisation name and expect the result to remain empty. Another cell's menu should offer no removal while the home lies in cell 679, whereas with "48.85,2.35" stored any cell's menu should offer it. A last case should change the stored home between building the menu and triggering the entry, and expect the new home to survive.

@@ -47,7 +47,10 @@
 constexpr int voortgangMs = 100;
 constexpr int voortgangSchaal = 1000;
 
-// Where the settings keep the home that the user chose on a map.
+// Where the settings keep the home that the user chose on a map, and the word they hold
+// there once the user has removed it. thuis::lees() finds no home in that word, and the
+// key stays, so that a home in the settings of before does not come back.
+constexpr const char* geenThuis = "geen";
 constexpr const char* thuisSleutel = "thuis";
 
 // The installed icon from the desktop's theme; without one, the same icon as built in,
@@ -65,6 +68,52 @@
     if (!plek) return -1;
     const Vak v = vakVanCoordinaat(plek->breedte, plek->lengte);
     return inRaster(v.rij, v.kolom) ? vakindex(v.rij, v.kolom) : -1;
+}
+
+// Marks on the main map the home that the settings hold; without one, no cell.
+void markeerThuis(Resultaatpaneel& paneel) {
+    paneel.hoofdkaart->zetThuis(thuisvak(Vensterinhoud::thuis()));
+}
+
+// The home that the menu of map cell i offers to remove: the one that lies in the cell, or
+// one outside the grid, which has no cell of its own and is offered by the menu of any.
+std::optional<Coordinaat> teWissenThuis(int i) {
+    const std::optional<Coordinaat> plek = Vensterinhoud::thuis();
+    const int vak = thuisvak(plek);
+    if (vak >= 0 && vak != i) return std::nullopt;
+    return plek;
+}
+
+// The menu entry that removes the home. It names the point, since a home outside the grid
+// has no mark on the map.
+QString wisThuisTekst(Coordinaat plek) {
+    return QStringLiteral("&Wis mijn thuis (%1)").arg(regioteksten::punt(plek, QLocale()));
+}
+
+QString thuisNietGewist(const QString& pad) {
+    return QStringLiteral("Uw thuis kan niet worden gewist uit %1").arg(pad);
+}
+
+// Keeps `tekst` as the home: the text of a point, or geenThuis. Written at once, so that a
+// change that cannot be kept is said now, in the words of `melding`, not lost later.
+void bewaarThuis(Vensterinhoud& inhoud, const QString& tekst, QString (*melding)(const QString& pad)) {
+    QSettings instellingen;
+    instellingen.setValue(thuisSleutel, tekst);
+    instellingen.sync();
+    if (instellingen.status() != QSettings::NoError)
+        bericht::fout(inhoud, melding(QDir::toNativeSeparators(instellingen.fileName())));
+    // The main map marks the home that is kept, the new one or still the old, if any.
+    markeerThuis(*inhoud.resultaatpaneel);
+}
+
+// Removes the home at `plek`, which a menu entry named. Another running Kavelzicht may have
+// kept a new home since the menu was opened: that one stays, and is marked.
+void wisThuis(Vensterinhoud& inhoud, Coordinaat plek) {
+    const std::optional<Coordinaat> nu = Vensterinhoud::thuis();
+    if (nu && thuis::alsTekst(*nu) == thuis::alsTekst(plek))
+        bewaarThuis(inhoud, QString::fromLatin1(geenThuis), thuisNietGewist);
+    else
+        markeerThuis(*inhoud.resultaatpaneel);
 }
 
 // The one local file that dragged data brings, if the file list would show it, as the
@@ -106,7 +155,7 @@
     resultaatpaneel = new Resultaatpaneel(this);
     resultaatpaneel->move(paneelplek);
     resultaatpaneel->hide();
-    resultaatpaneel->hoofdkaart->zetThuis(thuisvak(thuis()));
+    markeerThuis(*resultaatpaneel);
     QWidget::setTabOrder(invulpaneel->kleurschakering, resultaatpaneel->terugKnop);
     leesvoortgang = new QProgressBar(this);
     leesvoortgang->setGeometry(32, 654, 409, 21);
@@ -296,20 +345,20 @@
     }
     menu->addAction(vakmenu::openOpOsm(), this, [this, rij, kolom] { openUrl_(vakmenu::osmUrl(rij, kolom)); });
     menu->addAction(vakmenu::ditIsMijnThuis(), this, [this, rij, kolom] {
-        // Written at once, so that a home that cannot be kept is said now, not lost later.
-        QSettings instellingen;
-        instellingen.setValue(thuisSleutel, thuis::alsTekst(Vakgrenzen::van(rij, kolom).midden()));
-        instellingen.sync();
-        if (instellingen.status() != QSettings::NoError)
-            bericht::fout(*this, meldingen::thuisNietBewaard(QDir::toNativeSeparators(instellingen.fileName())));
-        // The main map marks the home that is kept, the new one or still the old.
-        resultaatpaneel->hoofdkaart->zetThuis(thuisvak(thuis()));
+        bewaarThuis(*this, thuis::alsTekst(Vakgrenzen::van(rij, kolom).midden()), meldingen::thuisNietBewaard);
     });
+    // Last, and only where there is a home to remove: other cells keep the menu as it is.
+    if (const std::optional<Coordinaat> weg = teWissenThuis(i)) {
+        const Coordinaat plek = *weg;
+        menu->addAction(wisThuisTekst(plek), this, [this, plek] { wisThuis(*this, plek); });
+    }
     return menu;
 }
 
 std::optional<Coordinaat> Vensterinhoud::thuis() {
     const QSettings instellingen;
+    // A home that the user has removed has its key here too, with a word that reads as no
+    // home (geenThuis): the settings of before are not asked then.
     if (instellingen.contains(thuisSleutel)) return thuis::lees(instellingen.value(thuisSleutel).toString());
     // A home chosen before the settings had the organisation's name (on Linux in
     // "Unknown Organization/Kavelzicht.conf") is still found there.
